The waits in WorkerSharedState each work out for themselves how they ended, and most read the stop flag a second time to do it. If the flag is cleared between the two readings, a wait ended by a stop can report that its condition came, so BeginSwitching can answer kCame with a job still on the supply. Every wait should report its end from the same reading that ended it, with a stop still winning over a condition that holds at that moment. The waiting rule and the waking rule should each be written once. Signatures and limits stay as they are.

Four functions here block on changed_: EnterSupply, BeginSwitching, WaitUntil and SleepUnlessStopped. Each passes wait_for a predicate that includes the stop flag, and each then turns the result into an answer in its own way. SleepUnlessStopped returns the result of wait_for directly. The other three load the stop flag again after the wait and choose a WaitEnd from that second value.

The second load is the weak point. The stop flag is an atomic that belongs to the caller, and wait_mutex_ does not guard it. Holding the mutex after wait_for returns therefore keeps switching_, on_supply_, power_cycles_ and power_on_rounds_ steady, but not the flag. The predicate can see true and the line after the wait can see false. At that point the function has lost the reason why it woke.

BeginSwitching shows the worst result. Suppose on_supply_ is 1 and the stop flag is set. The predicate is true because of stopped(), so clear becomes true. If the flag is cleared before the next line runs, stopped() is false and the function returns kCame. That answer means that the supply may be switched now, although one job is still on it. If the decision comes from the reading inside the predicate, the same sequence returns kStopped.

EnterSupply has a quieter variant. Take after_round 4, power_on_rounds_ still 4, switching_ false and the stop flag seen as true by the predicate. If the second load gives false, the code finds that powered() is false, sets *no_power_on, counts the job and returns kCame, all of it long before limit has passed. With the decision taken once, the caller gets kStopped, on_supply_ is untouched and *no_power_on stays false. WaitUntil has the same fault in its plainest form, because ended is true for a stop and for a condition alike.

The window is narrow, and it only opens when somebody clears a stop flag while a waiter is waking. Whether any caller reuses its flag like that still has to be checked, and probably most set it once and leave it. I still want to close the window, because the answer of BeginSwitching protects handsets from losing their supply, and because the correct form is shorter than the present one.

The smallest repair would be a local variable in each of the three functions that remembers what the predicate saw. I decide against it because it would write the same subtle rule three times more, and the next wait would have to copy it again. One function template in an unnamed namespace, WaitForEnd, can hold the rule for all four. It takes the condition variable, the held lock, a pointer to the stop flag, the limit and the condition. The pointer suits BeginSwitching, whose stop may be null, and the other functions pass the address of their reference.

WaitUntil looks like the natural home for this, but it does not fit as it stands. It takes the mutex itself, while BeginSwitching has to raise switching_ under the same lock before it waits, and EnterSupply has to increase on_supply_ under that lock afterwards. Its signature is also declared in the class, and I do not want to touch the declaration. So WaitUntil keeps its shape, takes the lock and passes the rest on to WaitForEnd.

Inside WaitForEnd the predicate stores its verdict in end: kStopped if the flag is set, otherwise kCame if the condition holds, otherwise kTimedOut. The form of wait_for that takes a predicate tests it before blocking and once more when the limit passes, so end always holds the verdict of the last test. A stop is looked at first, which keeps the present precedence of a stop over a condition that holds at the same moment. A condition that becomes true just as the limit passes still counts as kCame, because that final test sees it.

One result moves in the other direction. If the condition ends the wait and the flag is set just afterwards, the present second load can turn the answer into kStopped, whereas the new code answers kCame. I accept that. A stop that arrives a moment after the return is already possible today, so callers have to cope with it anyway, and the header describes kStopped as a stop that was set first. In EnterSupply such a job is counted on the supply and owes a LeaveSupply, as after any other kCame.

EnterSupply needs a little care because its timeout has two meanings. After kTimedOut the mutex is still held from the last test, so switching_ has the value that test saw. If switching_ is true, the function returns kTimedOut without counting the job. If it is false, the test can only have failed on the power-on round, so *no_power_on is set and the job is counted. With after_round 4 and power_on_rounds_ 4 at the limit, that gives kCame with *no_power_on true, as now. Once power_on_rounds_ reaches 5 in time, it gives kCame with *no_power_on false.

The waking side has the matching duplication. SetPowerDone, LeaveSupply and EndSwitching each open a scope, lock, change a value, leave the scope and notify. SetBusy stores first and relies on WakeWaiters to pass through the mutex. A waiter misses a wake-up if a change and its notification fall between the waiter's test and its sleep, and the mutex rules that out in both forms. I want that reasoning to stand in one place, so ChangeAndWake runs a given change under the mutex and notifies after releasing it.

SetBusy then makes its store under wait_mutex_. The mutex was already taken there through WakeWaiters, so no new lock is involved, and readers of the atomic still need none. WakeWaiters keeps its role for changes made outside the object, chiefly the callers' stop flags, and calls ChangeAndWake with an empty change. Each of these functions notifies in the same cases as before, including LeaveSupply with a count that is already 0. I leave that alone, since narrowing the wake-ups would be a different matter.

On the callers' side, the console's station line uses BeginSwitching with its stopping flag and goes by whether the answer is kCame, and the NVM phase takes the WaitEnd of both WaitUntil wrappers. All of them keep the signatures and the meaning they rely on. The helpers have internal linkage, and the types they use are the ones this code already uses, so no further include is needed.

The race itself is hard to pin down in a test without a hook between the two readings, so I would test the outcomes around it. BeginSwitching with one job on the supply should give kStopped with the flag set, and kTimedOut with a null stop and a short limit. With an empty supply it should give kCame, but kStopped if the flag is already set. EnterSupply should give kTimedOut while switching runs, and kCame with *no_power_on set when only the round is missing. SleepUnlessStopped should return false after its full duration even if SetBusy notifies in between, and true when the flag is set and WakeWaiters is called.

@@ -2,7 +2,8 @@
  * Coordinates a station's download workers. The busy table and its awaiting-handset flags are
  * atomics read without a lock, while the power-cycle count, power-on rounds, switching flag and
  * on-supply count are guarded by one mutex and waited on through one condition variable. Each wait
- * is bounded by a limit and also ends once the caller's stop flag is set. Jobs bracket their
+ * is bounded by a limit and also ends once the caller's stop flag is set. WaitForEnd holds the rule
+ * for how a wait ended, ChangeAndWake the rule for waking the waiters. Jobs bracket their
  * handset work with EnterSupply and LeaveSupply, and the front end brackets a supply switch with
  * BeginSwitching and EndSwitching.
  */
@@ -10,14 +11,53 @@
 
 namespace torvane {
 
+namespace {
+
+// Makes a change that may end a wait, then wakes every waiter. The change is made under the wait
+// mutex, so a waiter that has just tested its condition cannot miss the wake-up. The notification
+// follows once the mutex is free, so a woken waiter does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `came` holds, `stop` is set or `limit` has passed, and tells which. `lock` holds the
+// wait mutex on entry and on return, and `came` is called under it. `stop` may be null.
+//
+// The stop flag is not guarded by the mutex, so it can change right after it was read. The answer
+// is therefore the one found by the last test inside the wait, and the flag is not read again.
+template <typename Pred>
+WorkerSharedState::WaitEnd WaitForEnd(std::condition_variable& changed,
+                                      std::unique_lock<std::mutex>& lock,
+                                      const std::atomic<bool>* stop,
+                                      std::chrono::milliseconds limit, Pred came) {
+  using WaitEnd = WorkerSharedState::WaitEnd;
+  WaitEnd end = WaitEnd::kTimedOut;
+  changed.wait_for(lock, limit, [&] {
+    // The stop flag is tested first so that a stop wins over a condition that holds as well.
+    if (stop != nullptr && stop->load()) {
+      end = WaitEnd::kStopped;
+    } else {
+      end = came() ? WaitEnd::kCame : WaitEnd::kTimedOut;
+    }
+    return end != WaitEnd::kTimedOut;
+  });
+  return end;
+}
+
+}  // namespace
+
 std::uint32_t WorkerSharedState::Busy(std::uint32_t slot) const {
   return slot < kSlotCount ? busy_[slot].load() : 0;
 }
 
 void WorkerSharedState::SetBusy(std::uint32_t slot, std::uint32_t value) {
   if (slot >= kSlotCount) return;
-  busy_[slot].store(value);
-  WakeWaiters();
+  ChangeAndWake(wait_mutex_, changed_, [&] { busy_[slot].store(value); });
 }
 
 bool WorkerSharedState::AnySlotBusy() const {
@@ -59,12 +99,10 @@
 }
 
 void WorkerSharedState::SetPowerDone() {
-  {
-    std::lock_guard<std::mutex> lock(wait_mutex_);
+  ChangeAndWake(wait_mutex_, changed_, [this] {
     ++power_cycles_;
     waiting_count_.store(0);
-  }
-  changed_.notify_all();
+  });
 }
 
 std::uint32_t WorkerSharedState::power_on_rounds() const {
@@ -80,24 +118,24 @@
   std::unique_lock<std::mutex> lock(wait_mutex_);
   // With no round given, this is always true. With after_round 4, power_on_rounds_ must reach 5.
   const auto powered = [&] { return !after_round || power_on_rounds_ > *after_round; };
-  // The wait returns at the limit even when the predicate is false, so the state is tested again
-  // below to choose the outcome.
-  changed_.wait_for(lock, limit, [&] { return stop.load() || (!switching_ && powered()); });
-  if (stop.load()) return WaitEnd::kStopped;
-  // The stop flag is tested first so that a stop wins over a timeout.
-  if (switching_) return WaitEnd::kTimedOut;
-  if (!powered() && no_power_on != nullptr) *no_power_on = true;
+  const WaitEnd end =
+      WaitForEnd(changed_, lock, &stop, limit, [&] { return !switching_ && powered(); });
+  if (end == WaitEnd::kStopped) return end;
+  if (end == WaitEnd::kTimedOut) {
+    // The mutex is still held from the last test, so switching_ is as that test saw it.
+    if (switching_) return end;
+    // Only the power-on round is missing: the job goes on with the supply as it is.
+    if (no_power_on != nullptr) *no_power_on = true;
+  }
   ++on_supply_;
   return WaitEnd::kCame;
 }
 
 void WorkerSharedState::LeaveSupply() {
-  {
-    std::lock_guard<std::mutex> lock(wait_mutex_);
+  ChangeAndWake(wait_mutex_, changed_, [this] {
     // Guards the count against an unmatched LeaveSupply.
     if (on_supply_ > 0) --on_supply_;
-  }
-  changed_.notify_all();
+  });
 }
 
 WorkerSharedState::WaitEnd WorkerSharedState::BeginSwitching(const std::atomic<bool>* stop,
@@ -106,36 +144,28 @@
   // The flag is raised before waiting, so EnterSupply callers hold from now on. It stays raised on
   // timeout or stop until EndSwitching clears it.
   switching_ = true;
-  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   // With a null stop pointer, only an empty supply or the limit ends this wait.
-  const bool clear = changed_.wait_for(lock, limit, [&] { return stopped() || on_supply_ == 0; });
-  if (stopped()) return WaitEnd::kStopped;
-  return clear ? WaitEnd::kCame : WaitEnd::kTimedOut;
+  return WaitForEnd(changed_, lock, stop, limit, [this] { return on_supply_ == 0; });
 }
 
 void WorkerSharedState::EndSwitching(bool round_over) {
-  {
-    std::lock_guard<std::mutex> lock(wait_mutex_);
+  ChangeAndWake(wait_mutex_, changed_, [this, round_over] {
     switching_ = false;
     if (round_over) ++power_on_rounds_;
-  }
-  changed_.notify_all();
+  });
 }
 
-// Taking the wait mutex between a change and the notification means a waiter
-// that has just tested its condition cannot miss the wake-up.
+// For a change the caller has already made outside this object, such as setting its stop flag.
+// Passing through the wait mutex after that change is enough for no waiter to miss it.
 void WorkerSharedState::WakeWaiters() {
-  { std::lock_guard<std::mutex> lock(wait_mutex_); }
-  changed_.notify_all();
+  ChangeAndWake(wait_mutex_, changed_, [] {});
 }
 
 template <typename Pred>
 WorkerSharedState::WaitEnd WorkerSharedState::WaitUntil(Pred pred, const std::atomic<bool>& stop,
                                                         std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(wait_mutex_);
-  const bool ended = changed_.wait_for(lock, limit, [&] { return stop.load() || pred(); });
-  if (stop.load()) return WaitEnd::kStopped;
-  return ended ? WaitEnd::kCame : WaitEnd::kTimedOut;
+  return WaitForEnd(changed_, lock, &stop, limit, pred);
 }
 
 WorkerSharedState::WaitEnd WorkerSharedState::WaitUntilNoSlotBusy(const std::atomic<bool>& stop,
@@ -154,7 +184,8 @@
   std::unique_lock<std::mutex> lock(wait_mutex_);
   // Any notification wakes the wait, but it goes back to sleep unless stop is set. The call
   // returns false after the full duration.
-  return changed_.wait_for(lock, duration, [&] { return stop.load(); });
+  const WaitEnd end = WaitForEnd(changed_, lock, &stop, duration, [] { return false; });
+  return end == WaitEnd::kStopped;
 }
 
 }  // namespace torvane
